add_device in the CD-ROM class driver is hard to follow. Its retry loop advances two counters, and attaching the device, counting it and the success return all sit inside the loop body, although only a name collision ever repeats it. The system's CD-ROM count is raised there by hand and lowered separately in forget, whose name does not mention the count. Make the search for a free number, the attachment and both sides of the counting readable on their own. Device names, status codes and the count's values must stay exactly as they are.

add_device currently does three jobs inside one for loop. It searches for a free device number, it attaches the new device on top of the physical one, and it records the result in the extension and in cdrom_count. Only the first job is a repetition. Everything after the check for STATUS_OBJECT_NAME_COLLISION runs at most once, because every path from there returns.

The loop header adds to the confusion. It advances tries and number together with a comma expression, while number starts outside the loop at the value of cdrom_count. A reader has to check that the two counters never drift apart, and then has to notice that continue is the only way to a second pass. The shape suggests that attaching may be retried, which is not the case.

The count has a similar problem. add_device sets counted and calls fetch_add, and forget clears counted and calls fetch_sub. These are two halves of one rule: a device that raised the count lowers it exactly once. Today the halves stand in different functions, written in different styles, and the name forget does not say that the count is involved. The comment about counted has to refer the reader to the other half.

I separate the search first. create_numbered_device reads the count once into first, derives number as first + tries on each pass, and returns as soon as create_device answers anything but a collision. With that, the loop has one counter and one reason to repeat. When all kNumbersToTry names are taken, it returns STATUS_INSUFFICIENT_RESOURCES, as add_device does now.

add_device then reads from top to bottom without a loop: create, attach, store the lower device, count, clear kDeviceInitializing, succeed. A failed creation returns its status at once. A failed attachment still deletes the new device and returns STATUS_NO_SUCH_DEVICE before the count is touched, so the comment on that branch stays true and I keep it.

For the count I put count_device and uncount_device next to each other. The second one uses std::exchange on counted, which reads the old flag and clears it in one expression, so the decrement depends visibly on the flag having been set. That needs the utility header, which also covers the std::move calls. The flag is a plain bool, so std::exchange adds no atomicity here. I want it for clarity and not as protection against concurrent removals.

Take a count of 2 with "\Device\CdRom2" already taken and "\Device\CdRom3" free. Today number starts at 2, create_device reports the collision, continue moves tries to 1 and number to 3, and the second pass creates CdRom3, attaches it and raises the count to 3. In the new form first is 2, the passes use 2 + 0 and 2 + 1, the second creation returns success out of the search, and add_device attaches the device and raises the count to 3. The name, the extension's number and the count are the same.

Now let the attachment fail for that same device. Today the loop body deletes CdRom3 and returns STATUS_NO_SUCH_DEVICE, and the count stays at 2. In the new form the deletion happens in add_device after the search has finished, with the same status and the count still at 2. If the device is attached and later gets kRemoveDevice, uncount_device finds counted true and brings the count from 3 back to 2. A second call on the same extension would find it false and change nothing.

The status handling needs some care. The present code has two checks, one for the collision and one for any other failure. In the search a single comparison against STATUS_OBJECT_NAME_COLLISION is enough, because success and other failures both end it. The nt_success check then moves to add_device, where it decides whether there is a device to attach. The unsigned arithmetic also matches: first + tries wraps in the same way as repeated increments of number.

count_device reaches the configuration through device.kernel(), while add_device uses driver.kernel today. forget already lowers the count through device.kernel(), so both halves now use the same path. The device is created for this driver, so both expressions should probably name the same kernel; if they did not, the present increment and decrement would already disagree.

I considered a guard object that owns the increment and undoes it in its destructor. It would have to live in CdromDeviceExtension, which the header declares, and it would tie the decrement to the moment the extension is destroyed. Today the count falls during the remove request, after it has been passed down and before delete_device. I do not want to move that moment, so a pair of small functions fits better. Simply changing the loop header and leaving the attachment inside would not solve the main problem.

The naming scheme must not change, because other code finds these devices by number. The drive letter code and the target resolver both build names with CdromClass::device_name, and the search keeps calling the same function with the same numbers. The remove branch of dispatch_pnp calls uncount_device where it called forget, and its comment about the reference in keep has to use the new name. The description at the top of the file can also say that remove takes the device out of the count.

No result changes, so existing tests should hold without adjustment. The useful things to pin down are a count of 2 with one taken name ending at CdRom3 and a count of 3, a failed attachment leaving both the name free and the count unchanged, and a removal lowering the count by one. A creation failure other than a collision should also come back from add_device as it is, without a second name being tried.

@@ -2,10 +2,12 @@
  * Creates one numbered CD-ROM device on top of each physical device that the PnP manager passes to
  * add_device, and answers or forwards the requests that reach it. dispatch_pnp ties the device's
  * life to the mount manager: a successful start announces the volume, surprise removal and remove
- * withdraw it, and remove also deletes the device. CdromClass wires these functions into its
- * driver object's dispatch table.
+ * withdraw it, and remove also takes the device out of the CD-ROM count and deletes it. CdromClass
+ * wires these functions into its driver object's dispatch table.
  */
 #include "driver/platform/cdrom/cdrom_class.h"
+
+#include <utility>
 
 #include "driver/platform/io/device_control.h"
 #include "driver/platform/kernel.h"
@@ -35,44 +37,53 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS add_device(DriverObject& driver, Device& physical) {
-  Kernel& kernel = *driver.kernel;
-  uint32_t number = kernel.configuration().cdrom_count.load();
-  // Starts at the count rather than at 0: with a count of 2 it tries CdRom2, and if that name is
-  // taken, CdRom3, and so on for at most kNumbersToTry names.
-  for (uint32_t tries = 0; tries < kNumbersToTry; ++tries, ++number) {
+// Adds the device to the system's CD-ROM count and marks it as counted, so that uncount_device
+// decrements the count exactly once for each device that incremented it.
+void count_device(Device& device) {
+  extension_of(device).counted = true;
+  device.kernel().configuration().cdrom_count.fetch_add(1);
+}
+
+// Takes the device out of the count; does nothing when it is not counted.
+void uncount_device(Device& device) {
+  if (std::exchange(extension_of(device).counted, false)) {
+    device.kernel().configuration().cdrom_count.fetch_sub(1);
+  }
+}
+
+// Creates a device under the first free name. Starts at the count rather than at 0: with a count
+// of 2 it tries CdRom2, and if that name is taken, CdRom3, and so on for at most kNumbersToTry
+// names. Any failure other than a taken name ends the search.
+NTSTATUS create_numbered_device(DriverObject& driver, Device** device) {
+  const uint32_t first = driver.kernel->configuration().cdrom_count.load();
+  for (uint32_t tries = 0; tries < kNumbersToTry; ++tries) {
+    const uint32_t number = first + tries;
     auto extension = std::make_unique<CdromDeviceExtension>();
     extension->number = number;
-    Device* device = nullptr;
     NTSTATUS status = create_device(
         driver,
         DeviceSpec{CdromClass::device_name(number), device_type::kCdRom, device_characteristic::kRemovableMedia},
-        std::move(extension), &device);
-    if (status == STATUS_OBJECT_NAME_COLLISION) continue;
-    if (!nt_success(status)) return status;
-    DeviceRef lower = attach_device(*device, physical);
-    // If attaching fails, the newly created device is deleted before returning, so its name does
-    // not stay taken and the count is left unchanged.
-    if (!lower) {
-      delete_device(*device);
-      return STATUS_NO_SUCH_DEVICE;
-    }
-    extension_of(*device).lower = std::move(lower);
-    // counted lets forget decrement the count exactly once for each device that incremented it.
-    extension_of(*device).counted = true;
-    kernel.configuration().cdrom_count.fetch_add(1);
-    device->clear_flags(device_flag::kDeviceInitializing);
-    return STATUS_SUCCESS;
+        std::move(extension), device);
+    if (status != STATUS_OBJECT_NAME_COLLISION) return status;
   }
   return STATUS_INSUFFICIENT_RESOURCES;
 }
 
-void forget(Device& device) {
-  CdromDeviceExtension& extension = extension_of(device);
-  if (extension.counted) {
-    extension.counted = false;
-    device.kernel().configuration().cdrom_count.fetch_sub(1);
+NTSTATUS add_device(DriverObject& driver, Device& physical) {
+  Device* device = nullptr;
+  NTSTATUS status = create_numbered_device(driver, &device);
+  if (!nt_success(status)) return status;
+  DeviceRef lower = attach_device(*device, physical);
+  // If attaching fails, the newly created device is deleted before returning, so its name does
+  // not stay taken and the count is left unchanged.
+  if (!lower) {
+    delete_device(*device);
+    return STATUS_NO_SUCH_DEVICE;
   }
+  extension_of(*device).lower = std::move(lower);
+  count_device(*device);
+  device->clear_flags(device_flag::kDeviceInitializing);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS dispatch_pnp(Device& device, Request& request) {
@@ -93,11 +104,11 @@
       return pass_down(device, request);
     case pnp_minor::kRemoveDevice: {
       kernel.mount_manager().volume_removed(device.name());
-      // Holds its own reference so the device object stays alive through forget and delete_device
-      // until this call returns.
+      // Holds its own reference so the device object stays alive through uncount_device and
+      // delete_device until this call returns.
       DeviceRef keep = device.ref();
       NTSTATUS status = pass_down(device, request);
-      forget(device);
+      uncount_device(device);
       delete_device(device);
       return status;
     }
